The music tests exercise one music record at a time, and each record starts out as playing, so it needs a segment or an open sequencer behind it. As a result, nothing checks that a handle reaches its own record and no other, or that `DeleteAllMusicHandles` empties the table.

Please cover both with records that are not playing. A handle with a wrong check id or a wrong type must be refused, deleting one record must leave its neighbour alone, and deleting all of them must free their memory even when an earlier deletion has left a gap. The existing tests should keep working as they are.

`AddMusicRecord` is how these tests put a music record into the library. It copies the tune into tracked memory, stores the caller's `segment` and then always sets `record->playing = 1`. That suits a test that follows a real play, but it means that every record claims to be playing, whether or not a device is doing anything for it. A test about the handle itself has no way to ask for a record at rest.

The gap matters because a music handle is more than an index. The sound table packs the slot, a check id and a type code into one integer, and a lookup refuses a handle when either the check id or the type does not match. `DeleteAllMusicHandles` is also part of the interface in music.h, and it has to cope with a table that has holes in it. If either of these broke, a program would see the wrong tune deleted or memory left behind, and a test that keeps a single record would be unlikely to notice.

I give `AddMusicRecord` a third parameter, `playing`, with a default of 1. A call that passes two arguments still stores 1, so the existing tests get the same record as before. A call that passes 0 gets a record whose play state is 0 from the start. I could instead add the record as playing and call `StopMusicHandle` on it first, but that would bring the sequencer's stop path into a test that is not about it. Clearing the field through the record pointer after storing it would work too, but each test would have to repeat it, and the helper already owns the initial state.

The new cases run with the library started and in MCI mode, which they assert through `midiMode`. They pass `nullptr` as the segment, as the helper's comment already allows for MCI. I do not put segmentless records into the DirectMusic mode, because how deletion treats a null segment there would still have to be checked. A record at rest with no segment is also close to what the sequencer test deletes at its end, so the deletion path should be the same one.

The first case stores two records, `first` and `second`, and builds two wrong handles from `first`. Suppose `first` has slot 0 and check id 0. Then `first ^ (1 << 16)` still names slot 0 but carries check id 1, and `first ^ (1 << 27)` keeps slot and check id but changes the type code. Both must give -1 from `GetMusicPlayState` and from `DeleteMusicHandle`, and `first` must still answer 0 afterwards. Flipping a single bit makes the mismatch certain, whereas waiting for a slot to be reused would tie the test to the order in which slots are handed out.

The same case then deletes `first` and checks that it answers -1 while `second` still answers 0. With the helper as it stands, `second` would answer 1, because every record is stored as playing; with `playing` passed as 0 the expected value is 0. Once `second` is deleted as well, the tracked-memory totals must equal those taken at the start, which shows that both images and both records were freed.

The second case stores three records and deletes the middle one before it calls `DeleteAllMusicHandles`. The hole is deliberate: a loop that stops at the first empty slot, or that visits only as many slots as there are records, would leave the third record behind. Afterwards all three handles must answer -1, the table's `count` must be 0 and the memory totals must be back where they began. I expect 0 from the call itself, which is the library's stated convention for success.

Two comments have to follow. The one at the top speaks only of records on the platform's devices, so it needs to mention the records at rest, and the one above `AddMusicRecord` says that it stores a playing record, which becomes only the default. I leave out deleting all handles while a segment is still playing, since that concerns the device more than the table.

@@ -1,7 +1,8 @@
 // Music records on the platform's own devices: a DirectMusic segment of a
 // MIDI tune made here, played by the real performance, and the MCI sequencer
-// opened on the same tune. The library keeps no MIDI loader, so each test
-// makes its record as a loader would and hands it to the library.
+// opened on the same tune. Records at rest, which need no device, show what
+// the handles themselves promise. The library keeps no MIDI loader, so each
+// test makes its records as a loader would and hands them to the library.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dmusici.h>
@@ -49,9 +50,10 @@
   return file;
 }
 
-// Stores a playing record as a loader would: the image copied into tracked
-// memory, the segment (or none, for MCI) owned by the record.
-int AddMusicRecord(const std::vector<uint8_t>& midi, void* segment) {
+// Stores a record as a loader would: the image copied into tracked memory,
+// the segment (or none, for MCI) owned by the record. It counts as playing
+// unless playing is 0.
+int AddMusicRecord(const std::vector<uint8_t>& midi, void* segment, int playing = 1) {
   auto& table = GetSoundSystemState().music;
   int check = 0;
   const int slot = ChooseSoundTableSlot(table, -1, &check);
@@ -62,7 +64,7 @@
   record->midiImage = static_cast<uint8_t*>(TRACKED_ALLOC(midi.size()));
   memcpy(record->midiImage, midi.data(), midi.size());
   record->segment = segment;
-  record->playing = 1;
+  record->playing = playing;
   return StoreSoundTableRecord(table, slot, -1, record);
 }
 
@@ -241,4 +243,44 @@
   EXPECT_EQ(GetMusicPlayState(handle), -1);
 }
 
+// Music handles over records at rest, in the MCI mode with no device open.
+class MusicHandleTest : public StartedLibraryTest {};
+
+TEST_F(MusicHandleTest, AHandleReachesItsOwnRecordOnly) {
+  ASSERT_EQ(GetSoundSystemState().midiMode, 0);
+  const MemoryTotals before = CurrentMemoryTotals();
+  const std::vector<uint8_t> tune = MakeMidiTune(1);
+  const int first = AddMusicRecord(tune, nullptr, 0);
+  const int second = AddMusicRecord(tune, nullptr, 0);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  // The same slot under another check id, and under another type code.
+  for (const int wrong : {first ^ (1 << 16), first ^ (1 << 27)}) {
+    EXPECT_EQ(GetMusicPlayState(wrong), -1);
+    EXPECT_EQ(DeleteMusicHandle(wrong), -1);
+  }
+  EXPECT_EQ(GetMusicPlayState(first), 0);
+  EXPECT_EQ(DeleteMusicHandle(first), 0);
+  EXPECT_EQ(GetMusicPlayState(first), -1);
+  EXPECT_EQ(GetMusicPlayState(second), 0) << "the neighbour stays";
+  EXPECT_EQ(DeleteMusicHandle(second), 0);
+  EXPECT_EQ(CurrentMemoryTotals(), before);
+}
+
+TEST_F(MusicHandleTest, DeletingAllPassesOverAGap) {
+  ASSERT_EQ(GetSoundSystemState().midiMode, 0);
+  const MemoryTotals before = CurrentMemoryTotals();
+  const std::vector<uint8_t> tune = MakeMidiTune(1);
+  int handles[3];
+  for (int& handle : handles) {
+    handle = AddMusicRecord(tune, nullptr, 0);
+    ASSERT_NE(handle, -1);
+  }
+  EXPECT_EQ(DeleteMusicHandle(handles[1]), 0);
+  EXPECT_EQ(DeleteAllMusicHandles(), 0);
+  for (const int handle : handles) EXPECT_EQ(GetMusicPlayState(handle), -1);
+  EXPECT_EQ(GetSoundSystemState().music.count, 0);
+  EXPECT_EQ(CurrentMemoryTotals(), before);
+}
+
 }  // namespace
